The character key checks lack the British and Italian layouts, where punctuation sits on other keys than in the US and sometimes needs Shift differently. A wrong translation there would go unnoticed. Please cover common moved punctuation on both, including the British pound and not signs, which a US keyboard cannot type and which are reached with Shift held.

The layout tables next to `kCzech` hold the keys that other countries add, plus one letter beyond Latin-1, and the case rows feed them to the translator. No row uses a British or an Italian keyboard. These are good layouts to add because their letters match the US ones while their punctuation does not, so a mistake would appear only in signs such as `#` or `=`. `KeyTranslator` is documented to send the US key that types the same character, with Shift pressed or let go where the US key needs it otherwise, and to drop a character the PC cannot type. The expected events follow from that rule and from the US characters in `kPcKeys`.

Dropping is the part most worth extending. The Czech row types s caron without Shift and expects no events, while `3` on the same key with `kLShift` goes through `unshifted(0x04)`. That is an untypable plain character beside a typable shifted one. The British `3` key is the reverse: `3` is plain and the pound sign, 0xA3, is shifted. With `kLShift` held at position 0x04, the right answer is an empty event list. If the translator fell back to the plain character or to the position, the PC would get a key that the user did not type. The not sign, 0xAC, at position 0x29 pins the same rule on a second key.

The other rows cover the ways Shift can differ. British `#` is plain at 0x2B but is Shift 3 on a US keyboard, so the row expects `shifted(0x04)`. Italian `=` is Shift 0 at position 0x0B, while the US key 0x0D types it plain, so the row expects `unshifted(0x0D)`. Where both keyboards need Shift, as with British `@` at 0x28 going to 0x03, only the key changes and a plain `tap` is enough. Two rows hold the right Shift, so that the left one is not the only one tried.

I add rows to the existing table instead of writing a separate test. The table already carries the layout, position, Shift and expected events, and its `what` text names the row that fails. The alternative is to loop over a layout and compute the expected key from `kPcKeys`, but such a test would repeat the lookup that the translator probably does itself and could share its mistakes. Literal key codes stay independent. The layouts get their own comment, since the one above `kGermanIso` speaks of added keys and would not describe them.

Only a few keys of each layout are needed, in keeping with the small tables already there. Characters reached through AltGr stay out, because `LayoutChars` holds only a plain and a shifted character. The translator itself needs no change: I expect it to satisfy these rows as it stands, since they only apply its documented rule to further characters.

@@ -119,6 +119,18 @@
 const Layout kGermanIso = {{0x56, {'<', '>'}}};
 const Layout kJapanese = {{0x73, {'\\', '_'}}, {0x7D, {'\\', '|'}}};
 const Layout kCzech = {{0x04, {0x161, '3'}}};  // s caron
+// Letters as in the US, but punctuation on other keys; two British keys type
+// a character with Shift that the PC has no key for.
+const Layout kBritish = {
+    {0x03, {'2', '"'}},  {0x04, {'3', 0xA3}},  // pound sign
+    {0x28, {'\'', '@'}}, {0x29, {'`', 0xAC}},  // not sign
+    {0x2B, {'#', '~'}},  {0x56, {'\\', '|'}},
+};
+const Layout kItalian = {
+    {0x07, {'6', '&'}},  {0x09, {'8', '('}},  {0x0A, {'9', ')'}}, {0x0B, {'0', '='}},
+    {0x0C, {'\'', '?'}}, {0x0D, {0xEC, '^'}},  // i grave
+    {0x1B, {'+', '*'}},  {0x29, {'\\', '|'}},
+};
 
 constexpr PcKey kLShift = KeyNamed("LSHIFT");
 constexpr PcKey kRShift = KeyNamed("RSHIFT");
@@ -185,6 +197,25 @@
       {"jp |", kJapanese, 0x7D, kLShift, tap(0x2B)},
       {"cz s caron: the PC has no key for it", kCzech, 0x04, 0, {}},
       {"cz 3", kCzech, 0x04, kLShift, unshifted(0x04)},
+      {"uk \"", kBritish, 0x03, kLShift, tap(0x28)},
+      {"uk pound sign: the PC has no key for it", kBritish, 0x04, kLShift, {}},
+      {"uk @", kBritish, 0x28, kRShift, tap(0x03)},
+      {"uk not sign: the PC has no key for it", kBritish, 0x29, kLShift, {}},
+      {"uk #", kBritish, 0x2B, 0, shifted(0x04)},
+      {"uk ~", kBritish, 0x2B, kLShift, tap(0x29)},
+      {"uk backslash beside left Shift", kBritish, 0x56, 0, tap(0x2B)},
+      {"uk |", kBritish, 0x56, kLShift, tap(0x2B)},
+      {"it &", kItalian, 0x07, kLShift, tap(0x08)},
+      {"it (", kItalian, 0x09, kLShift, tap(0x0A)},
+      {"it )", kItalian, 0x0A, kLShift, tap(0x0B)},
+      {"it =", kItalian, 0x0B, kLShift, unshifted(0x0D)},
+      {"it '", kItalian, 0x0C, 0, tap(0x28)},
+      {"it ?", kItalian, 0x0C, kLShift, tap(0x35)},
+      {"it i grave: the PC has no key for it", kItalian, 0x0D, 0, {}},
+      {"it ^", kItalian, 0x0D, kLShift, tap(0x07)},
+      {"it +", kItalian, 0x1B, 0, shifted(0x0D)},
+      {"it *", kItalian, 0x1B, kRShift, tap(0x09)},
+      {"it backslash below Esc", kItalian, 0x29, 0, tap(0x2B)},
       // Keys that keep their positions, whatever the layout says of them.
       {"left arrow", kFrench, 0xE04B, 0, tap(0xE04B)},
       {"keypad 7", kFrench, 0x47, 0, tap(0x47)},
